The numbers that place the branches tutorial bubble are hard to review or tune. What a step points at, its fallback shares of the page, its gap and its limits are spread over two functions, each of which tests the step number in its own way. Changing one step, or adding one, means finding and matching literals in both.

We want each tutorial step described once, in one place, with the target and the top of the bubble both derived from that description. Placement must not change for any step number, including those outside the tutorial's three steps.

The placement depends on the step in two functions. `targetX` asks whether `step == 1` and otherwise treats the step as one that points at the card. `bubbleTop` has a `switch` with cases 0, 1 and 2 and a default. So the fact that step 1 points at the edit button is stated twice: once by the branch in `targetX`, and once by case 1 using `editBottom`. Nothing ties the two together, and a change to one can silently leave the other behind.

The literals make this worse. The fallback shares 0.18 and 0.5 of the width sit in `targetX`, while 0.36 and 0.52 of the height sit at the top of `bubbleTop`. The gaps 10, 6 and 8, the lower limits 100, 160 and 140 and the upper shares 0.68, 0.62 and 0.65 are inside the `clampOrHigh` calls. The three cases have the same shape: the bottom of a rectangle plus a gap, held between a pixel limit and a share of the height. Only the values differ, so they are data written as control flow.

I therefore want a small `StepLayout` struct and a `constexpr` array with one row per step. A row says whether the step points at the edit button, gives the two fallback shares, and gives the gap and the two limits for the top. `placeBranchesTutorial` looks the row up once and hands it to both helpers, so they can no longer disagree about the step. The struct, the table and the lookup can all stay in the anonymous namespace, because callers have no use for them.

I considered turning `targetX` into a matching `switch` instead. That would make the two functions look alike, but the step's values would still be in two places, and a new step would still need two new cases. Folding both functions into one large `switch` would gather the values, but it would repeat the clamp and the fallback logic in each case. The table keeps each rule written once.

Step numbers outside the table need care, because they have a defined result today. `targetX` gives them the card's centre or half the width, and `bubbleTop` gives them a fixed 240. That fixed top is not clamped, so it does not fit the shape of a row. I let `findLayout` return null for such a number, negative ones included, and name the two leftover values `kOtherStepXShare` and `kOtherStepTop`. Borrowing the row of step 0 would be shorter, but it would move the bubble for those numbers.

The horizontal rule for the edit button is also slightly irregular. When the button's rectangle is unset but the card's is known, the tip goes to the card's left edge plus the scaled margin, not to the card's centre. The vertical rule has no such middle stage: without the button's rectangle it goes straight to 0.52 of the height, even if the card is known. I keep both as they are. The inner `if (card)` return in `targetX` matters here, since it gives step 1 the card's left edge plus the scaled margin when only the card is known.

Take a page of 1280 by 720 at scale factor 1, with a card at left 16, top 150, width 1248 and height 120. For step 0 the present code gives a target of 640 and a top of 280, which is the card's bottom of 270 plus 10 and lies between 100 and 489.6. The first row gives the same sum and the same limits, so the result is again 640 and 280. For step 1 without a button rectangle, the present code gives 16 plus 32, so 48, and a top of 374.4 plus 6, so 380.4. The second row leads to the same 48 and 380.4.

On a very low page the limits cross. At a height of 100, step 0 has an upper limit of 68 below its lower limit of 100, and `clampOrHigh` answers with the high end, 68. The new `bubbleTop` still goes through `clampOrHigh` with the same arguments in the same order, so this holds for every row. The multiplications also keep their operands, which means I expect no rounding differences either.

The signature of `placeBranchesTutorial` stays as it is, so the overlay that calls it needs nothing. A test should pin the target and the top for steps 0, 1 and 2, with both rectangles set, with the card alone and with neither. It should also pin a step of 3 and a step of -1, each with a top of 240 and the card's centre as the target. Those two guard the bounds check in `findLayout`, which is the one genuinely new piece of logic.

@@ -3,6 +3,7 @@
 #include "platform/design_scale.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvantile {
 
@@ -12,6 +13,33 @@
 constexpr double kStripUnits = 14;
 constexpr double kMinArrowWidth = 80;
 constexpr double kTipInset = 11;
+// For a step number without a layout of its own.
+constexpr double kOtherStepXShare = 0.5;
+constexpr double kOtherStepTop = 240;
+
+// What a step points at and where its bubble goes. The shares are of the page, the other numbers are pixels.
+struct StepLayout
+{
+    bool atEditButton; // otherwise at the card
+    double xShare; // the target's x when no rectangle is known
+    double bottomShare; // the target's bottom when its rectangle is unset
+    double gap; // from the target's bottom to the bubble's top
+    double minTop;
+    double maxTopShare;
+};
+
+constexpr std::array<StepLayout, 3> kStepLayouts{{
+    {false, 0.5, 0.36, 10, 100, 0.68},
+    {true, 0.18, 0.52, 6, 160, 0.62},
+    {false, 0.5, 0.36, 8, 140, 0.65},
+}};
+
+// The layout of a step, or null for a number outside the table.
+const StepLayout *findLayout(int step)
+{
+    const bool known = step >= 0 && step < static_cast<int>(kStepLayouts.size());
+    return known ? kStepLayouts.data() + step : nullptr;
+}
 
 // As a clamp, but a range without room (high below low) gives its high end, which keeps the bubble on the page.
 double clampOrHigh(double value, double low, double high)
@@ -21,33 +49,28 @@
     return std::clamp(value, low, high);
 }
 
-double targetX(int step, const std::optional<QRectF> &card, const std::optional<QRectF> &edit, double width,
-    const platform::DesignScale &scale)
+double targetX(const StepLayout *layout, const std::optional<QRectF> &card, const std::optional<QRectF> &edit,
+    double width, const platform::DesignScale &scale)
 {
-    if (step == 1) {
+    if (layout && layout->atEditButton) {
         if (edit)
             return edit->center().x();
         if (card)
             return card->left() + scale.w(kMarginUnits);
-        return 0.18 * width;
+    } else if (card) {
+        return card->center().x();
     }
-    return card ? card->center().x() : 0.5 * width;
+    return (layout ? layout->xShare : kOtherStepXShare) * width;
 }
 
-double bubbleTop(int step, const std::optional<QRectF> &card, const std::optional<QRectF> &edit, double height)
+double bubbleTop(const StepLayout *layout, const std::optional<QRectF> &card, const std::optional<QRectF> &edit,
+    double height)
 {
-    const double cardBottom = card ? card->bottom() : 0.36 * height;
-    const double editBottom = edit ? edit->bottom() : 0.52 * height;
-    switch (step) {
-    case 0:
-        return clampOrHigh(cardBottom + 10, 100, 0.68 * height);
-    case 1:
-        return clampOrHigh(editBottom + 6, 160, 0.62 * height);
-    case 2:
-        return clampOrHigh(cardBottom + 8, 140, 0.65 * height);
-    default:
-        return 240;
-    }
+    if (!layout)
+        return kOtherStepTop;
+    const std::optional<QRectF> &target = layout->atEditButton ? edit : card;
+    const double targetBottom = target ? target->bottom() : layout->bottomShare * height;
+    return clampOrHigh(targetBottom + layout->gap, layout->minTop, layout->maxTopShare * height);
 }
 
 } // namespace
@@ -55,18 +78,19 @@
 BranchesTutorialPlacement placeBranchesTutorial(int step, const std::optional<QRectF> &cardRect,
     const std::optional<QRectF> &editRect, const QSizeF &page, const platform::DesignScale &scale)
 {
+    const StepLayout *layout = findLayout(step);
     const double width = page.width();
     BranchesTutorialPlacement placement;
     placement.margin = scale.w(kMarginUnits);
     placement.arrowWidth = std::min(std::max(width - 2 * placement.margin, kMinArrowWidth), std::max(width, 0.0));
     placement.arrowStripHeight = scale.h(kStripUnits);
-    placement.targetX = targetX(step, cardRect, editRect, width, scale);
+    placement.targetX = targetX(layout, cardRect, editRect, width, scale);
     // Held within the strip only: a share of its ends would move the tip off a button near the card's edge on a
     // wide window (the painter keeps the tip 11 pixels in).
     placement.arrowFraction = placement.arrowWidth > 0
         ? std::clamp((placement.targetX - placement.margin) / placement.arrowWidth, 0.0, 1.0)
         : 0.5;
-    placement.bubbleTop = bubbleTop(step, cardRect, editRect, page.height());
+    placement.bubbleTop = bubbleTop(layout, cardRect, editRect, page.height());
     placement.bubbleLeft = std::min(placement.margin, width / 2);
     placement.bubbleRight = std::max(width - placement.margin, width / 2);
     const double centre = (placement.bubbleLeft + placement.bubbleRight) / 2;
